The model list test checks only the first name when a list is full, so a name lost or misplaced further down goes unnoticed. It should confirm all 100 names in order, for a count of exactly 100 and for a list longer than the limit.

The loop that compares names runs up to `row.names.size()`, so it checks just what a row lists. The comment above it admits the consequence: rows with 100 names check the first entry and rely on the count for the rest. Those rows also repeat the single name "X", so even a longer expected list could not tell one entry from another. The row that runs short, a count of 150 with 99 names, lists no names at all.

Suppose a loader read 100 lines but stopped storing them after entry 63. For the text "T\n150\n" followed by 100 lines of "X", it would still return TRUE with a count of 100 and "X" in entry 0, and the present row would pass. With names running from "X0" to "X99", the comparison at entry 64 expects "X64" and fails, and the existing "entry" message says where.

I build the numbered names and their lines together in one loop inside the test, so the expected list and the file text cannot drift apart. Extending `Lines` is the other option, but its job is to repeat one line, and the expected names would still need a second source. The repeated-name rows stay as they are, because they cover how an over-limit count is handled. The comment at the comparison has to change, since it is no longer true of every row with 100 names.

Two rows use the numbered names. The first has a count of exactly 100, the limit itself, and expects TRUE with all 100 names. The second has a count of 150 and 101 names. It expects a count of 100 and the same 100 entries, so a loader that let "X100" displace an earlier name would fail. I do not look for "X100" beyond entry 99, because the table probably ends there and reading past it would be an error in the test itself. The program's behaviour does not change.

@@ -161,6 +161,14 @@
         DWORD count;
         std::vector<std::string> names;
     };
+    // A full list of names that all differ, so a name that is lost or stored in the wrong entry
+    // shows. The names run from X0 to X99.
+    std::vector<std::string> numbered;
+    std::string numberedLines;
+    for (int i = 0; i < 100; ++i) {
+        numbered.push_back("X" + std::to_string(i));
+        numberedLines += numbered.back() + "\n";
+    }
     // An unreadable count must give 0 even after a failure: the row with an empty count line
     // follows one that left 3, and nothing in the loop resets the count. A count line starting
     // with a letter is a valid 0, while a blank one is an error. The limit applies before the
@@ -193,6 +201,8 @@
          100,
          {"X"}},
         {"count above 100 with too few names", "T\n150\n" + Lines(99, "X"), FALSE, "T", 100, {}},
+        {"exactly 100 names", "T\n100\n" + numberedLines, TRUE, "T", 100, numbered},
+        {"101 names, count 150", "T\n150\n" + numberedLines + "X100\n", TRUE, "T", 100, numbered},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -204,8 +214,9 @@
         EXPECT_EQ(m_state->LoadModelList(), row.result);
         EXPECT_EQ(m_state->m_strTitle, row.title);
         EXPECT_EQ(m_state->m_nModelCount, row.count);
-        // Compares just the names a row lists, so the rows with 100 names check the first entry
-        // and rely on the count for the rest.
+        // Compares just the names a row lists, so the rows that repeat one name 100 times check
+        // the first entry and rely on the count for the rest, while the rows with numbered names
+        // check all 100 entries.
         for (size_t i = 0; i < row.names.size(); ++i) {
             EXPECT_EQ(g_modelNames[i], row.names[i]) << "entry " << i;
         }
